The first-open benchmark gives one time for all the pictures an editor draws at a given scale and EQ model. When that time is high or goes up, it does not show whether the image buttons are to blame or the panel, display, lamps, fields and knob. We want separate timings for the image buttons and for the remaining pictures, at the same scales and models as the first-open benchmark. That benchmark must keep its name, its arguments and the pictures it draws, so that its results stay comparable with earlier runs.

Today `namesForOneEditor` builds a single list: first the image buttons, up and down, then the panel, six scaled pictures from `display_closed` to `smartops_display`, and finally `glow_png`, `knob_cap_png` and `knob_body_png`. `firstEditorOpen` takes that list, finds the recipes and draws them all in each iteration. The result is one time and one `pictures` counter per scale and model. That answers how much a first open costs, but not which pictures the cost comes from.

The question matters because the two halves of the list are different in kind. The buttons are many pictures, while the rest is only ten, among them a panel and a display frame that are probably much larger than any button. The program also registers button recipes separately from those for surfaces and widgets, so a change to the drawing code will often touch only one side. With only the total, a slowdown in one half can be hidden by an improvement in the other, or at least has to be hunted down by hand.

The list already has its natural seam at the blank line before `suffix`, so I split it there. `buttonNames` keeps everything before that line, `nonButtonNames` takes everything after it, and `namesForOneEditor` joins the two. The buttons still come first, so the full list has the same names in the same order. Because the parts and the whole come from the same two functions, a picture added to either part also enters the total, and the timings cannot drift apart in what they cover.

The body of `firstEditorOpen` already does what each part needs, so I turn it into `drawPictures`, which receives the function that supplies the names. `firstEditorOpen` becomes a thin wrapper that passes `namesForOneEditor`. I considered a third benchmark argument that selects the part, but it would appear in the name of every existing `firstEditorOpen` entry and break comparison with saved results. Copying the body for each part would avoid that, but would leave three versions of the recipe lookup to maintain. `BENCHMARK_CAPTURE` fits better: it passes the function and puts a readable label in the name of each new entry. I could also split the ten remaining pictures into surfaces and widgets, but buttons against the rest is the first thing to know, and a finer split can follow if that half turns out to be the slow one.

Take scale index 1 and model 4 as an example. Under the present lines there is one entry, `firstEditorOpen/scale:1/model:4`, and its list holds `panel_m4_125_png` and `glow_png` together with the buttons. With the new lines that entry remains with the same list. Beside it stand `drawPictures/buttons/scale:1/model:4`, which includes both states of `hideBottomBarButton` but no panel, and `drawPictures/nonButtons/scale:1/model:4`, whose list has exactly ten names: one panel, six scaled pictures and three without a scale suffix.

The new entries use the same three scale indices and the models 0 and 4, so each total has its two parts under the same arguments. In the second part only the panel name depends on the model, and the three names without a suffix do not depend on the scale either, so some of that work repeats between entries. I accept that, because matching arguments make the comparison simple. The two part times should roughly add up to the total, though not exactly, since each is measured in its own run. A full benchmark run also takes longer, with twelve more entries.

This is a benchmark, so I add no separate test. What is worth checking is the `pictures` counter: for each scale and model, the counters of the two parts must add up to that of `firstEditorOpen`, and the one for `nonButtons` must be 10. The comment at the top of the file lists what is measured, so it has to mention the separate timings as well.

@@ -1,5 +1,5 @@
 // What the editor's pictures cost: drawing all that one editor shows at one scale and EQ model
-// (its first open), and finding one again once drawn.
+// (its first open), drawing its buttons and the rest apart, and finding one again once drawn.
 #include "resources/EmbeddedImages.h"
 #include "resources/images/ImageRecipes.h"
 
@@ -9,9 +9,8 @@
 {
 const float benchScales[] = { 1.0f, 1.25f, 1.5f };
 
-// Everything an editor at one scale and model draws with: its image buttons up and down, the
-// panel, the display frame and the lamps, fields, knob and smart-operations backdrop.
-juce::StringArray namesForOneEditor (float scale, int model)
+// The image buttons of an editor at one scale and model, up and down.
+juce::StringArray buttonNames (float scale, int model)
 {
     juce::StringArray names;
     for (auto* base : { "on", "hp_3", "hp_bump", "lp_1", "lp_2", "lowshelf", "highshelf", "bell", "bell_narrow",
@@ -22,6 +21,14 @@
     for (const bool down : { false, true })
         names.add (EmbeddedImages::buttonImageName ("hideBottomBarButton", down, scale, -1));
 
+    return names;
+}
+
+// The rest of its pictures: the panel, the display, its frame and separator, and the lamps,
+// fields, knob and smart-operations backdrop.
+juce::StringArray nonButtonNames (float scale, int model)
+{
+    juce::StringArray names;
     const auto suffix = EmbeddedImages::scaleSuffix (scale) + "_png";
     names.add ("panel_m" + juce::String (model) + suffix);
     for (auto* base : { "display_closed", "display_frame", "separator", "led_strip", "dark_field", "smartops_display" })
@@ -30,10 +37,19 @@
     return names;
 }
 
-void firstEditorOpen (benchmark::State& state)
+// Everything an editor at one scale and model draws with.
+juce::StringArray namesForOneEditor (float scale, int model)
+{
+    auto names = buttonNames (scale, model);
+    names.addArray (nonButtonNames (scale, model));
+    return names;
+}
+
+// Times drawing the pictures that namesFor lists for the benchmark's scale and model.
+void drawPictures (benchmark::State& state, juce::StringArray (*namesFor) (float, int))
 {
     const auto scale = benchScales[state.range (0)];
-    const auto names = namesForOneEditor (scale, (int) state.range (1));
+    const auto names = namesFor (scale, (int) state.range (1));
     std::vector<const ImageRecipe*> recipes;
     for (const auto& name : names)
         if (auto found = imageRecipes().find (name); found != imageRecipes().end())
@@ -47,7 +63,22 @@
 
     state.counters["pictures"] = (double) recipes.size();
 }
+
+void firstEditorOpen (benchmark::State& state)
+{
+    drawPictures (state, namesForOneEditor);
+}
 BENCHMARK (firstEditorOpen)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 4 } })
+    ->ArgNames ({ "scale", "model" })
+    ->Unit (benchmark::kMillisecond);
+
+// The same pictures in two parts, to show which one a slow first open comes from.
+BENCHMARK_CAPTURE (drawPictures, buttons, buttonNames)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 4 } })
+    ->ArgNames ({ "scale", "model" })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (drawPictures, nonButtons, nonButtonNames)
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 4 } })
     ->ArgNames ({ "scale", "model" })
     ->Unit (benchmark::kMillisecond);
